At start-up, rand is always seeded from the clock, so a run that depends on random numbers cannot be repeated. Let a RandomSeed value in the Performance section of the configuration fix the seed. Without a valid value, seeding stays as it is today.

The constructor ends by calling std::srand with now.millitm, the millisecond part of the current time. That number lies between 0 and 999 and differs from one start to the next, so nobody can choose which rand sequence a run gets. If something depends on rand, trying it again under the same conditions is a matter of luck. The time is a reasonable default, but there is no way to override it.

I read the override from the configuration, because this file already keeps settings such as Crossing and FlyOffTime in the Performance section. A command-line switch would also need changes to the parser and to CommandLineSettings, which live outside this file. ConfigManager::getInt fits well here: it leaves the caller's variable untouched when the key is missing or its value is not valid. I can therefore pass the millisecond value in as the fallback and need no separate error path. The lookup has to come after ReadCommandLine, which may switch the configuration file, and the existing srand call at the end of the constructor is late enough for that.

Suppose the clock gives 437 milliseconds. Today the seed is 437 whatever the configuration holds. With RandomSeed=12345 in the Performance section the seed becomes 12345 on every start, and without the key it is still 437. A configured 0 is a valid seed and is used as such. A negative value is converted to unsigned int, which is well defined and gives the same seed each time. The configured seed is not limited to the range 0 to 999.

The configuration manager keeps its current section until the next setSection call, and its header asks nested callers to save and restore it. I copy the section name into a std::string before switching, because getSection returns a pointer into the manager's own string, which setSection changes. A test should set the key, construct an Application and check that the next rand values match those after std::srand(12345). It should also check that the current section is the same before and after construction when no command-line option touches the configuration.

@@ -91,6 +91,20 @@
         RedrawViews(CurrentTime(), kRedrawNormal);
     }
     MtlEditorSetAnimateFlag(0);
+}
+
+// "RandomSeed" in the Performance section fixes the seed of rand, so that a run can be repeated.
+// Gives the fallback when the key is missing or holds no valid int.
+unsigned int ConfiguredRandomSeed(int fallback)
+{
+    int seed = fallback;
+    ConfigManager* config = getCfgMgr();
+    // A copy, because setSection changes the string that getSection points into.
+    const std::string previousSection = config->getSection();
+    config->setSection("Performance");
+    config->getInt("RandomSeed", &seed);
+    config->setSection(previousSection.c_str());
+    return static_cast<unsigned int>(seed);
 }
 
 } // namespace
@@ -154,9 +168,10 @@
     GetCoreCallHooks().InitObjectDataReaders();
     _timeb now;
     _ftime(&now);
-    // The seed is the millisecond part of the time, 0 to 999, so rand has at most a thousand
-    // different sequences.
-    std::srand(now.millitm);
+    // Without a configured seed it is the millisecond part of the time, 0 to 999, so rand then has
+    // at most a thousand different sequences. Must follow ReadCommandLine, which may have replaced
+    // the configuration file.
+    std::srand(ConfiguredRandomSeed(now.millitm));
 }
 
 Application::~Application() = default;
